When a group of entries contains a damaged entry, walking its texts upward becomes needlessly slow. The first lookup that hits the damage throws away everything decoded so far. Each later lookup in that group then rebuilds the entries from entry 0, only to fail at the same place. Please make an upward walk stay cheap in a damaged group, as it already is in a healthy one. Lookups must keep giving the same entries and the same failures, report the same damage code on each failing lookup, and leave `entries_last_start` with the same values.

Entries are front-coded: each one stores how many leading characters it shares with the previous entry, plus the rest. To get entry `k`, `entry_lookup` applies entries in order to one buffer. To avoid repeating that work, `g_last` records where the previous lookup ended, and a lookup at or after that text in the same group starts from `g_last.index` instead of 0. This makes an upward walk through a healthy group cheap.

The damaged case loses that benefit because of where `g_last.valid = false` stands. It runs before the loop, and `g_last` is only filled again after the loop has finished. When `apply` refuses an entry, the function reports the damage and returns between those two points, so the position is lost. The next lookup finds `g_last.valid` false, fills the buffer with NULs and starts at entry 0.

Take a full-length group where every text has an entry, entry 100 is damaged and the rest are sound. Texts with indices 0 to 99 are read in order without trouble. The lookup of index 100 starts at 99, applies it again, fails at 100 and forgets its position. The lookup of index 101 then applies entries 0 to 99 once more and fails at 100, and so does each lookup up to index 255. Those 155 lookups make 15,500 successful applications of entries that had already been decoded, and none of them can ever change the answer.

The position is worth keeping because a failed `apply` leaves the buffer alone. Both of its `return false` paths come before the `memcpy`, so when entry `j` is refused, the buffer still holds exactly what the entries before `j` produced. That is the right state from which to try `j` again. Discarding it is safe, but nothing in the decoding requires it.

The remaining question is which index to remember after a failure. The last good entry would work for decoding, since applying an entry to a buffer that already holds it gives the same text. However, a later lookup of exactly that entry would then succeed with a start equal to its own index, where today it starts at 0. Remembering the damaged index `j` itself avoids this. A lookup below `j` fails the `index_ <= k` test and starts afresh, as it does now, while a lookup at or above `j` retries `j` straight away and fails there.

This matters because `entries_last_start` is observable, and the entry tests compare it with 0, 5, 9 and 2. Apart from `entries_reset`, which sets it to 0, today it is written only when a lookup succeeds, so a failing lookup must not touch it. I keep that by holding the start in a local inside `advance` and storing it in `start_` after the loop. A repeated lookup of one text must also still report that text's own index, so a successful walk keeps standing on entry `k` rather than moving past it.

With the example group, the new code behaves the same up to index 100, where the walk fails and stays with `index_` at 100. The lookup of index 101 calls `seek`, which finds the same file and group and 100 <= 101, so it leaves the buffer as it is. `advance` tries entry 100 once, is refused and returns false. A following lookup of index 40 sees 100 > 40, clears the buffer and decodes from 0, and `entries_last_start` gives 0 exactly as before.

I considered a smaller change: assigning `g_last` inside the failure branch as well. It would work, but the position is spread over `g_last`, `g_last_start` and `g_buffer`, and the rule that they agree would then depend on two assignments in the middle of `entry_lookup`. A small class, `EntryWalk`, that owns the buffer together with the position makes the rule belong to one place. The `text` field also becomes unnecessary, because within one file and group the index orders the texts just as well.

I also considered remembering that a group is damaged and returning false at once without calling `apply`. That would save a single cheap check per lookup and add another piece of state to keep correct. Retrying the damaged entry means that each failure still comes from the bytes at hand, so the report is made for the same reason as today. Trying to resume after the damage, at a later entry that shares no characters, would be a different matter: it would turn today's failures into entries, and that is not wanted here.

Reporting stays in `entry_lookup`, because the choice between `kDamageShort` and `kDamageRecord` depends on `group_bytes` and the report needs `key`. It still happens once for each failing lookup, so anything that counts damages should see the same numbers. The texts without an entry return before the walk is touched, so they neither move it nor reset it. Entries with a zero offset inside the range are skipped in `advance`, as they are in the present loop.

`entries_reset` has to drop the position and set the start back to 0, since start-up calls it and a new textbase could use the same file and group numbers. Assigning a fresh `EntryWalk` does both. It also clears the buffer, which makes no difference, because the next `seek` finds `valid_` false and fills the buffer anyway. After a reset the first lookup therefore decodes from entry 0, just as the present code does.

A test should build a group with one damaged entry in the middle and walk across it. It should check that the earlier texts give their entries, that each lookup from the damaged index on fails with one damage report, and that a step back below the damage gives the right text with a start of 0. A lookup after that at a higher sound index should continue from the text just read. The saved work itself has no counter, so these checks pin down the behaviour around it rather than the number of applications.

@@ -20,17 +20,31 @@
 constexpr std::uint16_t kGroupWanted = 12;
 constexpr std::size_t kOffsetsAt = 2;
 
-// The previous lookup: where the buffer's entry came from.
-struct LastEntry {
-  bool valid = false;
-  std::uint32_t file = 0;
-  std::uint32_t group = 0;
-  std::uint32_t text = 0;
-  std::uint32_t index = 0;
+// The walk upward through the entries of one group, kept between lookups.
+// It stands on the last entry applied, or on a damaged entry that could not
+// be; the buffer is then as the entries before it left it. Either way the
+// next lookup goes on by applying the entry the walk stands on.
+class EntryWalk {
+ public:
+  // Makes ready for entry K of a group: keeps the place when the walk stands
+  // at or before K in that group, else goes to entry 0 with a clear buffer.
+  void seek(std::uint32_t file, std::uint32_t group_index, std::uint32_t k);
+  // Applies the entries up to K; false at a damaged one, where the walk stays.
+  bool advance(const unsigned char* group, std::size_t held, std::uint32_t k);
+  const char* text() const { return buffer_.data(); }
+  std::uint32_t last_start() const { return start_; }
+
+ private:
+  bool apply(const unsigned char* group, std::size_t held, std::uint16_t offset);
+
+  bool valid_ = false;
+  std::uint32_t file_ = 0;
+  std::uint32_t group_index_ = 0;
+  std::uint32_t index_ = 0;  // the entry the walk stands on
+  std::uint32_t start_ = 0;  // where the last successful advance began
+  std::array<char, kEntryBuffer> buffer_{};
 };
-LastEntry g_last;
-std::uint32_t g_last_start = 0;
-std::array<char, kEntryBuffer> g_buffer{};
+EntryWalk g_walk;
 
 std::uint16_t offset_of(const unsigned char* group, std::uint32_t k) {
   return decode_u16(group + kOffsetsAt + 2 * std::size_t{k});
@@ -38,7 +52,7 @@
 
 // Copies the entry at OFFSET into the buffer at its shared-prefix position;
 // false when the entry runs past the HELD bytes of the group.
-bool apply(const unsigned char* group, std::size_t held, std::uint16_t offset) {
+bool EntryWalk::apply(const unsigned char* group, std::size_t held, std::uint16_t offset) {
   if (offset + std::size_t{1} >= held) return false;
   const std::size_t prefix = group[offset];
   const auto* rest = reinterpret_cast<const char*>(group + offset + 1);
@@ -47,8 +61,28 @@
   if (n == room) return false;
   const std::size_t at = std::min(prefix, kEntryBuffer - 1);
   const std::size_t kept = std::min(n, kEntryBuffer - 1 - at);
-  std::memcpy(g_buffer.data() + at, rest, kept);
-  g_buffer[at + kept] = '\0';
+  std::memcpy(buffer_.data() + at, rest, kept);
+  buffer_[at + kept] = '\0';
+  return true;
+}
+
+void EntryWalk::seek(std::uint32_t file, std::uint32_t group_index, std::uint32_t k) {
+  if (valid_ && file_ == file && group_index_ == group_index && index_ <= k) return;
+  buffer_.fill('\0');
+  valid_ = true;
+  file_ = file;
+  group_index_ = group_index;
+  index_ = 0;
+}
+
+bool EntryWalk::advance(const unsigned char* group, std::size_t held, std::uint32_t k) {
+  const std::uint32_t start = index_;
+  for (std::uint32_t j = start; j <= k; ++j) {
+    index_ = j;
+    const std::uint16_t offset = offset_of(group, j);
+    if (offset != 0 && !apply(group, held, offset)) return false;
+  }
+  start_ = start;
   return true;
 }
 
@@ -80,21 +114,12 @@
   const std::uint32_t k = t % kEntryGroupTexts;
   if (offset_of(group, k) == 0) return false;
 
-  const bool continues = g_last.valid && g_last.file == file && g_last.group == group_index &&
-                         g_last.text <= t;
-  const std::uint32_t start = continues ? g_last.index : 0;
-  if (!continues) g_buffer.fill('\0');
-  g_last.valid = false;
-  for (std::uint32_t j = start; j <= k; ++j) {
-    const std::uint16_t offset = offset_of(group, j);
-    if (offset != 0 && !apply(group, group_bytes, offset)) {
-      report_damage(group_bytes < kEntryGroupBytes ? kDamageShort : kDamageRecord, key);
-      return false;
-    }
+  g_walk.seek(file, group_index, k);
+  if (!g_walk.advance(group, group_bytes, k)) {
+    report_damage(group_bytes < kEntryGroupBytes ? kDamageShort : kDamageRecord, key);
+    return false;
   }
-  g_last = {true, file, group_index, t, k};
-  g_last_start = start;
-  out.assign(g_buffer.data());
+  out.assign(g_walk.text());
   return true;
 }
 
@@ -112,10 +137,9 @@
 }
 
 void entries_reset() {
-  g_last = {};
-  g_last_start = 0;
+  g_walk = {};
 }
 
-std::uint32_t entries_last_start() { return g_last_start; }
+std::uint32_t entries_last_start() { return g_walk.last_start(); }
 
 }  // namespace velt
